`main` in the seal tool currently does the sealing and the output handling inline. The rules for the length and checksum words sit in one run of statements with the temporary file, the rename and the clean-up, so a reader has to separate the two concerns by hand. Please restructure this so that sealing an image and safely replacing the output file each stand alone, and the end of `main` reads as a short sequence of steps. The bytes written, the "cannot write" message, the exit code and the handling of an existing output must all stay as they are.

The second half of `main` does two unrelated jobs in one stretch. First it seals the image: it stores the byte length, zeroes the checksum word, sums every word with `demo_checksum_step` and stores the result. Then it replaces the output file: it writes to a `.tmp` name, closes the stream, renames, and removes the temporary on failure. The locals `words`, `sum`, `tmp` and `out` all share the scope of `main`, although no single one of them matters to both jobs.

Nothing here computes a wrong result, so the need is purely one of structure. Each job depends on an order that is easy to break. The length has to be stored before the sum is taken, and the stream has to be closed before its state is tested. Those constraints are explained in comments, but they are harder to respect when they sit in the middle of a longer function that also deals with arguments and error messages.

I will give each job its own function in the unnamed namespace. `seal` takes the image by reference and fills in both words in place, and `write` takes a path and the bytes and returns whether the replacement succeeded. `main` then calls `seal(image)` and tests `write(argv[2], image)`. I prefer a bool result to printing inside `write`, because the message and the return code belong with the other error exits in `main`, such as the "too short" one just before.

I considered folding the zeroing of the checksum word into the loop, by passing 0 whenever `i` equals `demo_checksum_word`, as the board-side `demo_checksum` does. That would remove one `put_be` call but put a condition in the loop, and the present form is already clear with its comment. I also leave the size check in `main`, because it ends in an error message that names the input. `seal` therefore has preconditions: the image is a whole number of words and is long enough to contain the checksum word. The length check before the call covers the second, and the padding to whole words presumably happens just before that check, so I will state both in the comment on `seal`.

A small example shows that the sealing result is unchanged. Take a 16-byte image whose first two words are 1 and 2, and assume `length_word` is 2. The length word becomes 16 and word 3 becomes 0. The running sum is then 1, 4, 24 and finally 48, so 48 is stored in word 3. The present statements give this, and `seal` gives the same because it runs them in the same order. Whatever word 3 held beforehand has no influence in either version.

For the output side, suppose `OUT` is `missing/demo.bin` and the directory does not exist. Today the stream fails to open, `!out` is true, `rename` is skipped, the temporary name is passed to `std::remove`, and the tool prints "cannot write" and returns 1. In `write` I turn the condition round to `out && std::rename(tmp.c_str(), path) == 0`, which returns true on success. A failed stream still short-circuits past the rename, then the clean-up runs and the function returns false, so `main` prints the same message and returns 1.

The remaining edge cases follow from keeping the order intact. A flush failure during `close` still sets the stream state before it is tested, so a truncated temporary never replaces the target. A rename that fails after a good write still leads to removal of the temporary. The comment about leaving an existing `OUT` untouched has to refer to `path` once it sits on the helper, since the helper knows nothing about command-line names.

A test should compare whole output files byte for byte for a fixed input, including one whose checksum word starts out non-zero. It should also run the tool with an unwritable destination and check for exit code 1 and the same message. Making the rename fail, for instance by naming an existing directory as the output, would confirm that no `.tmp` file is left behind.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// Writes beside the target and renames over it, so a failed write leaves an existing file at
+// `path` untouched.
+bool write(const char* path, const std::vector<uint8_t>& bytes)
+{
+    const std::string tmp = std::string(path) + ".tmp";
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the test below also catches a failure there before the
+    // rename.
+    out.close();
+    if (out && std::rename(tmp.c_str(), path) == 0)
+        return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
 // Built byte by byte, so the sum matches the board's native big-endian loads whatever the host's
 // byte order. The caller keeps `word` below size / 4.
 uint32_t get_be(const std::vector<uint8_t>& b, uint32_t word)
@@ -38,6 +54,22 @@
 {
     for (int i = 0; i < 4; ++i)
         b[4 * word + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Fills in the length and checksum words in place. The caller has already padded `image` to whole
+// words and checked that it reaches the checksum word.
+void seal(std::vector<uint8_t>& image)
+{
+    const uint32_t words = static_cast<uint32_t>(image.size() / 4);
+    // Stored before summing because the checksum covers this word too; the length includes payload
+    // and padding.
+    put_be(image, length_word, static_cast<uint32_t>(image.size()));
+    // The kernel counts this word as 0, so whatever the input held here must not enter the sum.
+    put_be(image, demo_checksum_word, 0);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < words; ++i)
+        sum = demo_checksum_step(sum, get_be(image, i));
+    put_be(image, demo_checksum_word, sum);
 }
 
 } // namespace
@@ -61,27 +93,8 @@
         std::fprintf(stderr, "kelvane-seal: %s: too short to be the demo kernel\n", argv[1]);
         return 1;
     }
-    const uint32_t words = static_cast<uint32_t>(image.size() / 4);
-    // Stored before summing because the checksum covers this word too; the length includes payload
-    // and padding.
-    put_be(image, length_word, static_cast<uint32_t>(image.size()));
-    // The kernel counts this word as 0, so whatever the input held here must not enter the sum.
-    put_be(image, demo_checksum_word, 0);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < words; ++i)
-        sum = demo_checksum_step(sum, get_be(image, i));
-    put_be(image, demo_checksum_word, sum);
-
-    // Written beside the target and renamed over it, so a failed write leaves an existing OUT
-    // untouched.
-    const std::string tmp = std::string(argv[2]) + ".tmp";
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Closing flushes the last bytes, so the test below also catches a failure there before the
-    // rename.
-    out.close();
-    if (!out || std::rename(tmp.c_str(), argv[2]) != 0) {
-        std::remove(tmp.c_str());
+    seal(image);
+    if (!write(argv[2], image)) {
         std::fprintf(stderr, "kelvane-seal: %s: cannot write\n", argv[2]);
         return 1;
     }
